When a check refuses the text in a cell editor, the mouse press that tried to move the focus is meant to have no effect on the control it hit. Today that holds only until the event loop runs again. If the user answers the error box from the keyboard with the button still down, the drag and the release that follow reach the control. Where the context menu comes after the release, it opens as well. The whole refused press, until the buttons are up, should stay without effect, and later clicks and keyboard-requested menus must still work.

When the check in FocusLeaving refuses the text and the focus was moved by the mouse, the code puts the focus back into the editor and raises swallowPress_. Filter then takes the press that is delivered next, lowers swallowPress_ and raises swallowRelease_, so that the matching release is taken too. The existing comment states the intent plainly: the press and its release must not reach the control.

The weak point is the zero-delay timer that FocusLeaving starts at the same moment. It lowers both flags as soon as the event loop runs again. The press is delivered before that, in the same call chain, so it is caught. The release of a button that is still held can only arrive through the event loop, and by then the timer has already lowered swallowRelease_.

In the usual case this does no harm, and that is probably why it goes unnoticed. The check shows an error box, and a user who answers it with the mouse has to let go of the button first. That release goes by while the modal box blocks the window, so no release is left to take and lowering the flag is right. The failing case is a box answered with Enter or Escape while the button stays down.

Take a left press on another cell of the grid while the editor holds "abc", with the box answered by Enter and the button still held. Under the present lines, Filter takes the press and sets swallowRelease_ to true, and then the timer sets both flags to false. A MouseMove with Qt::LeftButton falls into the default case and gets false, and the release also gets false. Both go on to the grid, although its press was refused.

The move is the worse of the two. GridView derives from QTableView, which probably treats a move with the left button held as a drag selection and makes the cell under the pointer current. The editor belongs to the grid's current cell, and Validate probably stores into whatever cell is current at that time. A number typed after such a drag could therefore land in a cell that the box does not cover. GridView has its own mouseMoveEvent, so how much of this it passes on still has to be checked, but the filter should not depend on it.

The context menu has a separate fault. Its case asks for swallowRelease_, but the release case lowers that flag at once. Where the platform asks for the menu after the press, this works. Where it asks after the release, the flag is already false when the ContextMenu event arrives, even if the timer has not fired yet, and the menu of a refused right press opens.

The fix is to tie swallowRelease_ to the state of the buttons instead of to a single turn of the event loop. When the timer fires, QApplication::mouseButtons() tells whether a button is still down. If none is, the release has already gone by and the flag falls as it does today. If one is, the release is still to come and the flag stays up. I put this in a small helper, LowerWhenButtonsUp, because the release case needs the same rule.

Simply dropping swallowRelease_ from the timer would not do. After a box answered with the mouse, no release is left, so the flag would stay up and could take the release of some later, valid click. The control would then have had its press but never its release. swallowPress_ keeps its plain timer, because the refused press either arrives straight after FocusLeaving returns or does not arrive at all.

With the new lines the same left press gives a different sequence. The press is taken and swallowRelease_ becomes true. The timer finds Qt::LeftButton held and leaves the flag alone. Each move with the button held is taken by a new MouseMove case, and so is the release. The release starts the helper again, which finds Qt::NoButton on the next turn of the loop and lowers the flag. The grid sees nothing of the gesture.

That delay after the release is what mends the menu. Qt sends a mouse-driven ContextMenu event in the same handling as the release that triggers it, so the flag is still up when the event reaches Filter. Because the flag can now stay up for as long as a button is held, I let a menu whose reason is QContextMenuEvent::Keyboard through. Such a menu does not come from the refused press, and the Menu key should keep working during a held button.

A second button pressed while the refused one is held needs a decision. swallowRelease_ is a bool and does not say which button it stands for, so if the second press went through, its release would still be taken. I therefore take the second press and its release as part of the same gesture, which ends when the last button comes up. OtherButtonHeld recognises this case by comparing buttons() with button(). Storing the button would be more exact, but it needs a new member in the class, and that is more than this rare case justifies.

The release can also go missing, for instance when another window takes the mouse. Then swallowRelease_ stays up with no button down. A press that is the only button held starts a new click, so Filter lowers the flag and lets that press through, and its release follows normally. The check of swallowPress_ comes first, so a press that has just been refused is still taken. Moves with no button held are always let through.

Nothing changes for callers. The window calls Filter with the watched object and the event and acts on the bool, and the signature stays as it is. The flags also stay what they are in the class. The comment at the top of the file says only that the flags carry a refused mouse move to later calls, so it should now say how long each one lasts.

Tests should cover a refused press followed by its release without a turn of the event loop, which must still be taken. They should also cover a held button across a turn of the loop, with a move and then the release, and a mouse-driven ContextMenu sent right after the release. A plain click after each of these must reach its control. Events that a test sends straight to a widget may not update QApplication::mouseButtons(), so the held case probably has to go through the window-level input path.

@@ -3,8 +3,9 @@
  * key or a command moves on. Filter passes events to FocusLeaving and Key; these, Step and
  * CommitOpen rely on Validate, which writes the grid and then the undo history. validating_ is
  * raised around focus moves and hiding done here, so that the FocusOut they cause starts no second
- * check. swallowPress_ and swallowRelease_ carry a refused mouse move from FocusLeaving to later
- * calls of Filter.
+ * check. swallowPress_ and swallowRelease_ carry a refused mouse press from FocusLeaving to later
+ * calls of Filter: swallowPress_ until that press arrives, swallowRelease_ from then until the
+ * buttons are up again, so that the press's moves, release and context menu are taken as well.
  */
 #include "ui/CellEditors.h"
 
@@ -22,9 +23,11 @@
 #include "evaluate/text/NumberText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <memory>
 
@@ -37,6 +40,21 @@
     // Popups, menus, message boxes and other windows take the focus only for a while.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether a button other than the one just pressed is down as well.
+bool OtherButtonHeld(const QMouseEvent& press) {
+    return press.buttons() != press.button();
+}
+
+// Lowers the flag once the event loop runs again, unless a button is still held by then: its
+// release is yet to come, and the flag must last until that has been taken. The flag must live as
+// long as the context.
+void LowerWhenButtonsUp(QWidget* context, bool& flag) {
+    QTimer::singleShot(0, context, [&flag] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            flag = false;
+    });
 }
 
 } // namespace
@@ -111,15 +129,15 @@
     } else {
         operand.editor->setFocus(Qt::OtherFocusReason);
         if (reason == Qt::MouseFocusReason) {
-            // The press that moved the focus is delivered after this returns; it and its
-            // release must not reach the control.
+            // The press that moved the focus is delivered after this returns; neither it nor
+            // anything that follows from it, up to its release, must reach the control.
             swallowPress_ = true;
-            // Both flags fall once the event loop runs again, so a press that never came cannot
+            // This flag falls once the event loop runs again, so a press that never came cannot
             // cost a later click.
-            QTimer::singleShot(0, window_, [this] {
-                swallowPress_ = false;
-                swallowRelease_ = false;
-            });
+            QTimer::singleShot(0, window_, [this] { swallowPress_ = false; });
+            // A button let go while the error box was open has no release left to take. One
+            // still held, the box having been answered from the keyboard, has.
+            LowerWhenButtonsUp(window_, swallowRelease_);
         }
     }
     validating_ = false;
@@ -216,22 +234,40 @@
     }
     case QEvent::ContextMenu:
         // The menu of a press that a refused check kept from its control does not open either.
-        return swallowRelease_ && InWindow(watched);
+        // Some platforms ask for it after the press, others after the release; swallowRelease_ is
+        // up at both. A menu asked for with the keyboard belongs to no press.
+        return swallowRelease_ && InWindow(watched) &&
+               static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
+    case QEvent::MouseMove:
+        // A drag that goes on from a refused press could make another cell current under the open
+        // editor, and Validate would then write to that cell.
+        return swallowRelease_ && InWindow(watched) &&
+               static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double-click, so it counts as a press.
     case QEvent::MouseButtonDblClick:
-        if (swallowPress_ && InWindow(watched)) {
+        if (!InWindow(watched))
+            return false;
+        if (swallowPress_) {
             swallowPress_ = false;
             swallowRelease_ = true;
             return true;
         }
+        // The flag does not tell the buttons apart, so a second button pressed while the refused
+        // one is held is taken together with its release.
+        if (swallowRelease_ && OtherButtonHeld(*static_cast<QMouseEvent*>(event)))
+            return true;
+        // A button pressed alone starts a new click, which a release that never arrived here
+        // must not cost.
+        swallowRelease_ = false;
         return false;
     case QEvent::MouseButtonRelease:
-        if (swallowRelease_ && InWindow(watched)) {
-            swallowRelease_ = false;
-            return true;
-        }
-        return false;
+        if (!swallowRelease_ || !InWindow(watched))
+            return false;
+        // Not lowered at once: the menu that some platforms send right after the release still
+        // has to find the flag up.
+        LowerWhenButtonsUp(window_, swallowRelease_);
+        return true;
     default:
         return false;
     }
